The route tests check which host:port is tried, but they do not check which route each failure is charged to while the shell is still walking the list. A miscounted attempt could slip through. Tests should pin the position and attempt count after successive failures, after a reload in mid-walk, after the list runs out, and when too little disk space stops Connect.

RouteList itself needs cases for two tries per route, a success part-way through, and the cap on loaded routes. These cases need no shell, so ListCountingRules should leave the Routes suite and join them.

The state that decides where the shell connects next is a pair: the position in the RouteList and the number of attempts counted on the route at that position. The order of host:port attempts is only a consequence of that pair. I want the tests to state the pair directly, because a counting mistake is much easier to understand when the failing check shows the position and the count instead of a wrong address some attempts later.

The clearest weak spot is the end of StayingRunningReloadsTheListAndStopsRetrying. After the reload it checks that the position is 1 and that the attempts of `routes()[0]` are 0. It says nothing about the second route, which has also been tried by then. A reload that cleared the first counter and left the second one alone would satisfy both checks, and the second route would then get fewer tries on the next walk.

The present ListCountingRules test works with a try count of 1. That value hides part of the rule, because every successful count after the first moves on to another route unless a success has cleared the counter. Staying on the same route for a second try without a success in between never happens there. A try count of 2 is the smallest value that shows both behaviours, so I use it for the new list cases.

I need to compare position and count together in several tests, so a small helper is worthwhile. `Progress` takes a const RouteList and returns a `std::pair<int, int>` of the position and the attempts on the current route. `Current()` returns nullptr when no route is at the position, so the helper reports -1 as the count in that case. A broken list then produces a failed comparison rather than a null dereference inside the test.

I considered comparing the whole `routes()` vector instead. ServerRoute declares no equality operator, and I do not want to touch its header for the sake of a test. A full comparison would also fix the counter of a route that has already been left behind. The declared rule is that the count first goes past the try count and then the position moves on, so the leftover value there is an implementation detail that I prefer not to pin.

For the shell, the first new test calls Connect once and then ticks the reconnect timer twice, with the fixture's two tries per route. I expect (1, 1) after Connect, (1, 2) after the first tick and (2, 1) after the second. It also asserts that the timer is on after the first failure, because a tick on a stopped timer would make the later comparisons misleading. Finally it checks that the shell has not asked to end, since the second route still has a try left.

The second shell test covers a reload in the middle of a walk. `RunUntilIdle(t_, 2)` gives one Connect and two ticks, so the walk stands at (2, 1). LoadRoutes is documented to set position 1 and every attempt counter to 0, so I expect (1, 0) straight after it. One more tick must then make the fourth connection attempt, and that attempt must go to 10.0.0.1:1001. If the reload kept the old position, the fourth attempt would go to the second route instead.

That test relies on SetRoutes storing the rows where LoadRoutes finds them again, and not only filling the list in memory. The fixture describes SetRoutes as replacing the checked routes, and the existing reload test already reads `routes()[0]` after a reload, so this is probably safe. It is still the one assumption to confirm when the test first runs.

For the list alone, the two-try walk is a small table: (1, 1), (1, 2), (2, 1), (2, 2). After each CountAttempt(2) the test compares the progress with the table entry. It also checks that LastAttemptOfLastRoute(2) is true for the final entry and false for the other three. This covers both halves of that condition: at (1, 2) the tries are used up but the route is not the last one, and at (2, 1) the route is the last one but a try remains. A fifth count must return false and leave no current route.

A success part-way through deserves its own case. With two tries allowed, I count once, call Succeeded and expect (1, 0). Two further counts must stay on route a and reach (1, 2), and the next one must move to (2, 1). If Succeeded failed to clear the counter, the second of those two further counts would already go past the limit and land on route b, so the test would show (2, 1) where it expects (1, 2).

The cap on loaded routes is declared as `kMaxRoutes`, which is 100, and Load promises the rows in order up to that number. I load one row more than the cap, with ports numbered from 1, and expect exactly `kMaxRoutes` routes, the first with port 1 and the last with port 100. Checking the ends as well as the size catches a list that keeps the right number of rows but drops the wrong one. The test computes the bound from the constant, so it follows if the cap is changed on purpose.

None of the list cases needs an installation folder, a database or a connector. I therefore put them in a plain `RouteListRules` suite and move ListCountingRules there too, with its checks unchanged. The visible effect is that its full test name changes, so any saved test filter that selects it through the Routes suite has to be adjusted. The free-space test stays with the fixture because it needs the shell's options and outcome.

In NotEnoughFreeSpaceStartsNothing, an empty `connects` proves that no connection was opened, but not that the attempt went uncounted. If counting happened before the free-space check, the shell would use up tries without making a connection. A `Progress` of (1, 0) after the refused Connect closes that hole, and it sits naturally beside the existing check that nothing was connected.

All the expected values follow from the declared rules of RouteList and from the fixture's two routes, so the program itself should not need to change. The header comment has to change, because it describes the last tests as one group that includes the counting rules. I also include the route list header and the standard headers directly, since the helper and the new cases name those types themselves. What I deliberately leave out are dial-up routes, which follow a separate path with its own waits and reports.

@@ -3,11 +3,17 @@
  * connection, each test runs Connect and then the reconnect timer, and checks the order of
  * host:port attempts, whether the shell asks to end, and the RouteList counters. The fixture sets
  * two checked routes with two tries per route and reconnect on, and single tests change try_count,
- * reconnect or noclose_afterwork first. The last tests check RouteList's counting on its own, and
- * that too little free space stops Connect before any attempt.
+ * reconnect or noclose_afterwork first. The last test checks that too little free space stops
+ * Connect before any attempt. The RouteListRules tests check RouteList on its own, without a shell:
+ * its counting, what a success clears, and how many routes it loads.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "client/shell/route_list.h"
 #include "client/store/client_database.h"
 #include "shell_fixture.h"
 
@@ -23,6 +29,13 @@
        i < limit && t.shell->reconnect_timer_on() && !t.shell->end_requested();
        ++i)
     t.shell->ReconnectTimerTick();
+}
+
+// The list's position and the attempts counted on the route there; the count is -1 when there is
+// no route at the position.
+std::pair<int, int> Progress(const RouteList& list) {
+  const ServerRoute* route = list.Current();
+  return {list.position(), route ? route->attempts : -1};
 }
 
 class Routes : public testing::Test {
@@ -53,6 +66,29 @@
   EXPECT_EQ(t_.CountLogged("Connection error: refused by the test"), 4);
 }
 
+TEST_F(Routes, EachFailureIsCountedOnTheRouteItUsed) {
+  t_.shell->Connect();
+  EXPECT_EQ(Progress(t_.shell->routes()), std::make_pair(1, 1));
+  ASSERT_TRUE(t_.shell->reconnect_timer_on());
+  t_.shell->ReconnectTimerTick();
+  EXPECT_EQ(Progress(t_.shell->routes()), std::make_pair(1, 2));
+  // The first route has used its two tries, so the next one counts on the second.
+  t_.shell->ReconnectTimerTick();
+  EXPECT_EQ(Progress(t_.shell->routes()), std::make_pair(2, 1));
+  EXPECT_FALSE(t_.shell->end_requested());
+}
+
+TEST_F(Routes, ReloadingInMidWalkStartsOverAtTheFirstRoute) {
+  // Connect plus two timer ticks reach the second route.
+  RunUntilIdle(t_, 2);
+  ASSERT_EQ(Progress(t_.shell->routes()), std::make_pair(2, 1));
+  t_.shell->LoadRoutes();
+  EXPECT_EQ(Progress(t_.shell->routes()), std::make_pair(1, 0));
+  t_.shell->ReconnectTimerTick();
+  ASSERT_EQ(t_.connects.size(), 4u);
+  EXPECT_EQ(t_.connects.back(), "10.0.0.1:1001");
+}
+
 TEST_F(Routes, StayingRunningReloadsTheListAndStopsRetrying) {
   t_.shell->options().noclose_afterwork = true;
   // Limit 3: Connect plus three timer ticks give the four attempts.
@@ -65,8 +101,10 @@
   EXPECT_FALSE(t_.shell->end_requested());
   EXPECT_FALSE(t_.shell->reconnect_timer_on());
   EXPECT_TRUE(t_.shell->connect_enabled());
-  // The reloaded list is back at position 1 with the first route's counter cleared.
+  // The reloaded list is back at position 1 with both routes' counters cleared.
   EXPECT_EQ(t_.shell->routes().position(), 1);
+  ASSERT_EQ(t_.shell->routes().size(), 2);
+  EXPECT_EQ(t_.shell->routes().routes()[1].attempts, 0);
   EXPECT_EQ(t_.shell->routes().routes()[0].attempts, 0);
 }
 
@@ -89,7 +127,7 @@
   EXPECT_EQ(t_.shell->routes().routes()[0].attempts, 0);
 }
 
-TEST_F(Routes, ListCountingRules) {
+TEST(RouteListRules, ListCountingRules) {
   RouteList list;
   // With try_count 1, the first CountAttempt selects a and the second moves on to b.
   list.Load({{0, "a", 1, true, 1, false, ""}, {0, "b", 2, true, 2, false, ""}});
@@ -110,6 +148,47 @@
   EXPECT_FALSE(list.CountAttempt(1));
 }
 
+TEST(RouteListRules, TwoTriesAreCountedOnEachRouteInTurn) {
+  RouteList list;
+  list.Load({{0, "a", 1, true, 1, false, ""}, {0, "b", 2, true, 2, false, ""}});
+  EXPECT_EQ(Progress(list), std::make_pair(1, 0));
+  const std::vector<std::pair<int, int>> walk = {
+      {1, 1}, {1, 2}, {2, 1}, {2, 2}};
+  for (const auto& step : walk) {
+    EXPECT_TRUE(list.CountAttempt(2));
+    EXPECT_EQ(Progress(list), step);
+    // Neither a's last try nor b's first one is the end of the list.
+    EXPECT_EQ(list.LastAttemptOfLastRoute(2), step == walk.back());
+  }
+  EXPECT_FALSE(list.CountAttempt(2));
+  EXPECT_EQ(list.Current(), nullptr);
+}
+
+TEST(RouteListRules, SuccessGivesTheRouteAllItsTriesAgain) {
+  RouteList list;
+  list.Load({{0, "a", 1, true, 1, false, ""}, {0, "b", 2, true, 2, false, ""}});
+  EXPECT_TRUE(list.CountAttempt(2));
+  list.Succeeded();
+  EXPECT_EQ(Progress(list), std::make_pair(1, 0));
+  EXPECT_TRUE(list.CountAttempt(2));
+  EXPECT_TRUE(list.CountAttempt(2));
+  EXPECT_EQ(Progress(list), std::make_pair(1, 2));
+  EXPECT_TRUE(list.CountAttempt(2));
+  EXPECT_EQ(Progress(list), std::make_pair(2, 1));
+}
+
+TEST(RouteListRules, LoadStopsAtTheLargestNumberOfRoutes) {
+  const int max = static_cast<int>(kMaxRoutes);
+  std::vector<ServerRow> rows;
+  for (int i = 1; i <= max + 1; ++i)
+    rows.push_back({0, "a", i, true, i, false, ""});
+  RouteList list;
+  list.Load(rows);
+  ASSERT_EQ(list.size(), max);
+  EXPECT_EQ(list.routes().front().port, 1);
+  EXPECT_EQ(list.routes().back().port, max);
+}
+
 TEST_F(Routes, NotEnoughFreeSpaceStartsNothing) {
   ClientOptions& o = t_.shell->options();
   o.diskspace_warning = true;
@@ -118,6 +197,8 @@
   // and the buttons stay enabled.
   EXPECT_EQ(t_.shell->Connect(), SessionOutcome::kNoFreeSpace);
   EXPECT_TRUE(t_.connects.empty());
+  // No attempt is counted either.
+  EXPECT_EQ(Progress(t_.shell->routes()), std::make_pair(1, 0));
   EXPECT_TRUE(t_.shell->connect_enabled());
   EXPECT_FALSE(t_.shell->reconnect_timer_on());
   EXPECT_TRUE(t_.Logged("Not enough free disk space at " + o.dir_in));
